When the gun screen opens, it takes over the stored gun's index and shows that gun's details, but it neither switches the models nor moves the selector. A model that the scene left on therefore stays visible, and later clicks show two guns together. The screen should open with the stored gun's model as the single model on and the selector on its list entry, and every click should keep it so. Entries whose gun no longer exists should be passed over, also when the stored gun is one. If no gun is left, the details should be emptied instead of staying stale.

The screen has one piece of state that decides what the player sees, currentIndex, and three things that have to follow it: the labels and buttons, the 3D model, and the selector in the list. start() assigns currentIndex from the SelectedGun preference and calls checkUnlockStatus(), so the labels follow. Nothing in start() touches the model or the selector. Only step() does that, and step() runs on a click.

That gap lasts beyond the first view. step() calls deactivate() on the model at the old currentIndex and activate() on the model at the new one, so it assumes that the old index names the model that is on. If the scene starts with another model on, the assumption is false from the beginning, and no later click repairs it until the carousel happens to pass over that model.

Take five guns, a scene that has the model of gun 0 on, and SelectedGun stored as 3. Today start() sets currentIndex to 3 and writes the name and price state of gun 3, while the model of gun 0 is still on. A click on next switches off model 3, which is already off, sets currentIndex to 4 and switches on model 4. Models 0 and 4 are now both on. With the new code start() switches off model 0, switches on model 3 and moves the selector to gun 3's list entry. The next click then switches off 3 and switches on 4, so one model is on throughout.

The armoury controller may already put its own gun on show when it wakes, and in that case the mismatch is probably hidden in some scenes. I do not want to rely on that. WeaponUIManager keeps a currentIndex of its own, and step() here never writes to it, so the two can differ. Doing the work at the end of start(), after the armoury's checkUnlockStatus() has run, means that this screen settles its own view last.

The obvious small fix is to add an activate() call in start(). It would switch on the right model but leave the wrong one on, because start() does not know which model the scene left active. Switching off the model at the old currentIndex is no better, since that index is only the component's field value and says nothing about the scene. So the rule has to be stated over the whole list: every model except the one on show goes off, and then that one goes on.

I put that rule in a file-local function, putOnShow(), which both start() and step() call. The header stays as it is, so a new member function is not an option. It is not needed either, because everything the function reads, such as weapons, weaponUIManager, currentIndex and weaponSelector, is public on UIMainWeapon. The function takes the screen and the gun, and it also moves the selector, so the model and the selector cannot drift apart again.

The choice of model list must stay as step() has it: the armoury's entry when the index lies inside the armoury's list, otherwise this list's own entry. I move that choice into modelAt() without changing it. The loop has to run to the longer of the two list sizes. If the armoury holds more guns than this screen, one of its extra models can be the one left on, and a loop over weapons alone would miss it.

For the models to be switched off I check activeSelf() first, so that deactivate() reaches only those that are on. I also require the entry's weapon object to be present, for switching on as well as for switching off. start() now touches models that it never touched before, and an entry without a model object should not turn opening the screen into a fault. activate() comes last, so a model that is shared by two entries still ends up on.

The second weakness is in how step() picks the index. It moves exactly one place and does not ask whether a gun is there. Suppose the entry at index 2 is gone and the player clicks next on gun 1. Today model 1 goes off, currentIndex becomes 2, and checkUnlockStatus() returns at once because gun(2) is null. The screen shows no model, yet gun 1's name and buttons remain. With the new code the same click goes on to gun 3, with its model, selector and details.

neighbour() does this by walking in the clicked direction until it finds an entry that exists, at most once round the list. The wrap stays as it is: with five existing guns, next from 4 gives 0 and previous from 0 gives 4. An index outside the list is brought back to the near end of the walk before it is used as a subscript, because currentIndex is a public field and can hold anything. If no entry exists, the function returns the index it was given.

start() needs the same treatment for the stored index. A value outside the list is still ignored. If currentIndex then names no gun, the next existing one takes its place. This changes only what is on show; the SelectedGun preference is not written there, which keeps the promise in the comment above that the stored position is read and never overwritten. The loadout is still restored from the stored slots before the model goes on show.

One case remains, in which no gun exists at all. checkUnlockStatus() currently returns without touching the display, so whatever was drawn last stays, including a next button that invites the player to go on with a gun that is gone. I let that branch clear the display: both buttons and the price label go off, the bars go to 0, their labels read "0%" and the two name labels become empty. An empty list at start() reaches the same branch, so the placeholder details of the scene disappear there too. A caller that relied on the early return leaving the display alone would notice this, and I accept it because the old details are wrong in that state.

What follows the switch in step() stays. It still calls checkUnlockStatus() and then selectWeaponNumber(0), in that order, so a locked gun still shows its price and an owned gun is still equipped on arrival. start() does not equip anything, since opening the screen should not change the loadout.

A test should build five guns with model 0 active and SelectedGun set to 3, run start(), and expect only model 3 active and the selector at entry 3. After one click on next it should expect only model 4. A second case destroys the gun at index 2 and checks that next from 1 gives 3 and previous from 3 gives 1. Further cases should cover a stored index whose gun is gone, an armoury list longer than this one with its last model on, and a list without any living gun, where both buttons must be off. I still have to check that activate() and deactivate() switch just the weapon object, which is probably so from the way step() uses them.

@@ -1,9 +1,10 @@
 /*
  * Shows one gun of a list at a time and keeps the stored ownership and loadout in step with it.
- * start() brings unlock flags over from the armoury controller, writes them to the preferences and
- * restores the loadout. Afterwards each next or previous click runs step(), which swaps the
- * models, refreshes the display through checkUnlockStatus() and tries to equip the gun through
- * selectWeaponNumber(). currentIndex indexes both this list and the armoury's, so the two must
+ * start() brings unlock flags over from the armoury controller, writes them to the preferences,
+ * restores the loadout and puts the stored gun on show. Afterwards each next or previous click
+ * runs step(), which puts the neighbouring gun on show, refreshes the display through
+ * checkUnlockStatus() and tries to equip the gun through selectWeaponNumber(). Entries whose gun
+ * is gone are passed over. currentIndex indexes both this list and the armoury's, so the two must
  * keep the same order. The model view is separate: it sets flags and slides screen elements.
  */
 #include "menu/UIMainWeapon.h"
@@ -31,6 +32,65 @@
 void write(const eng::Ref<eng::ui::Text>& label, std::string text) {
     if (label) label->setText(std::move(text));
 }
+
+using GunList = std::vector<eng::Ref<UIWeapon>>;
+
+// The nearest index after `from` (by > 0) or before it whose gun still exists, wrapping at both
+// ends. The search goes round the list once, so a lone gun is its own neighbour; with no gun left
+// the answer is `from` itself.
+int neighbour(const GunList& guns, int from, int by) {
+    const int n = static_cast<int>(guns.size());
+    int i = from;
+    for (int tried = 0; tried < n; ++tried) {
+        i += by > 0 ? 1 : -1;
+        // Also brings a `from` outside the list back into it.
+        if (i < 0 || i >= n) i = by > 0 ? 0 : n - 1;
+        if (guns[static_cast<std::size_t>(i)]) return i;
+    }
+    return from;
+}
+
+// The models are the armoury's, so both controllers show the same gun list. This list's own gun
+// stands in only where the armoury's list is too short.
+UIWeapon* modelAt(const UIMainWeapon& screen, std::size_t index) {
+    const GunList* guns = &screen.weapons;
+    if (screen.weaponUIManager && index < screen.weaponUIManager->weapons.size())
+        guns = &screen.weaponUIManager->weapons;
+    return index < guns->size() ? (*guns)[index].get() : nullptr;
+}
+
+// Leaves the model at the screen's currentIndex as the only one switched on and moves the selector
+// to the list entry of gun, which is the screen's own gun at that index.
+void putOnShow(const UIMainWeapon& screen, const UIWeapon& gun) {
+    const std::size_t shown = static_cast<std::size_t>(screen.currentIndex);
+    // The armoury's list may be the longer one, and one of its further models may be on.
+    const std::size_t armoury = screen.weaponUIManager ? screen.weaponUIManager->weapons.size() : 0;
+    const std::size_t count = std::max(screen.weapons.size(), armoury);
+    // Every other model is looked at, not just the last one shown: the scene may start with any
+    // of them on.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == shown) continue;
+        UIWeapon* other = modelAt(screen, i);
+        if (other && other->weapon && other->weapon->activeSelf()) other->deactivate();
+    }
+    // Comes last, so a model that two entries share ends up on.
+    if (UIWeapon* model = modelAt(screen, shown); model && model->weapon) model->activate();
+    if (gun.scrollItem)
+        UIManager::changeSelectionPosition(gun.scrollItem->getComponent<eng::ui::Rect>(),
+                                           screen.weaponSelector.get());
+}
+
+// For a screen without a gun to show: no details of an earlier gun and no button acting on it.
+void clearDisplay(const UIMainWeapon& screen) {
+    show(screen.unlockButton, false);
+    show(screen.nextButton, false);
+    if (screen.priceText) screen.priceText->gameObject().setActive(false);
+    for (const auto& bar : screen.specifications)
+        if (bar) bar->setFillAmount(0.0f);
+    for (const auto& label : screen.specsPercent) write(label, "0%");
+    write(screen.weaponName, "");
+    write(screen.weaponHeading, "");
+}
 }  // namespace
 
 void UIMainWeapon::awake() {
@@ -51,6 +111,8 @@
     const std::int32_t selected = prefs.getInt(keys::SelectedGun, keys::defaults::SelectedGun);
     // A stored index outside the list is ignored and currentIndex keeps the value it had.
     if (selected >= 0 && selected < static_cast<int>(weapons.size())) currentIndex = selected;
+    // Where that gives no gun, the next one that exists is shown; the stored index stays.
+    if (!gun(currentIndex)) currentIndex = neighbour(weapons, currentIndex, 1);
     engine().log().line("SelectedGun  " + std::to_string(selected));
     if (weaponUIManager) {
         const auto& list = weaponUIManager->weapons;
@@ -67,6 +129,8 @@
     for (std::size_t i = 1; i < weapons.size(); ++i)
         if (weapons[i]) WeaponUIManager::writeOwnership(prefs, static_cast<int>(i), weapons[i]->unlocked);
     anyTypeSelected = WeaponUIManager::restoreLoadout(prefs, weapons);
+    // After the armoury's refresh above, so the model on show is the one this screen describes.
+    if (const UIWeapon* g = gun(currentIndex)) putOnShow(*this, *g);
 }
 
 UIWeapon* UIMainWeapon::gun(int index) const {
@@ -76,7 +140,10 @@
 
 void UIMainWeapon::checkUnlockStatus() {
     UIWeapon* g = gun(currentIndex);
-    if (!g) return;
+    if (!g) {
+        clearDisplay(*this);
+        return;
+    }
     if (g->unlocked) WeaponUIManager::writeOwnership(engine().prefs(), currentIndex, true);
     show(unlockButton, !g->unlocked);
     show(nextButton, g->unlocked);
@@ -108,19 +175,10 @@
 void UIMainWeapon::step(int by) {
     const int n = static_cast<int>(weapons.size());
     if (n == 0) return;
-    // The models are the armoury's, so both controllers show the same gun list.
-    const auto model = [this](int i) -> UIWeapon* {
-        if (weaponUIManager && i >= 0 && i < static_cast<int>(weaponUIManager->weapons.size()))
-            return weaponUIManager->weapons[static_cast<std::size_t>(i)].get();
-        return gun(i);
-    };
-    if (UIWeapon* g = model(currentIndex)) g->deactivate();
-    // Wraps at both ends: with 5 guns, next from 4 gives 0 and previous from 0 gives 4. The old
-    // model is switched off above, while currentIndex still points to it.
-    currentIndex = by > 0 ? (currentIndex + 1 >= n ? 0 : currentIndex + 1) : (currentIndex - 1 < 0 ? n - 1 : currentIndex - 1);
-    if (UIWeapon* g = model(currentIndex)) g->activate();
-    if (UIWeapon* g = gun(currentIndex); g && g->scrollItem)
-        UIManager::changeSelectionPosition(g->scrollItem->getComponent<eng::ui::Rect>(), weaponSelector.get());
+    // Wraps at both ends: with 5 guns, next from 4 gives 0 and previous from 0 gives 4. If gun 2 is
+    // gone, next from 1 gives 3.
+    currentIndex = neighbour(weapons, currentIndex, by);
+    if (const UIWeapon* g = gun(currentIndex)) putOnShow(*this, *g);
     // Needed although selectWeaponNumber() refreshes too, because that call returns early for a
     // locked gun, whose price and unlock button would then not appear.
     checkUnlockStatus();
